The test that turns launch at login on without naming an executable reads the program's path back from the agent file. It uses that text as a file name while the text is still escaped. If the tests are built in a folder whose name contains an ampersand, a quote, an apostrophe or an angle bracket, the test fails although the agent file is correct. It should pass wherever the tests are built and still prove that the file names this very program. Text that is not properly escaped should fail the test, so that a real escaping fault is not hidden.

OnNamesTheRunningExecutable calls setLaunchAtLogin(true) and cuts the text between head and tail out of the agent file. It stores that text in named and passes it directly to ::stat. However, the text is property-list content, not a path. launchAgentContents replaces five characters with entities, so the two are equal only when the path contains none of those characters. The comment above the substr call states this as a fact about the test's own path, but nothing in the test makes it true.

The path of the test program depends on where somebody puts the source tree and the build folder. Suppose the program is /src/R&D/tests. The agent file then correctly holds /src/R&amp;D/tests, and named is that same escaped string. The leading slash check passes, but ::stat looks for a folder called R&amp;D, which normally does not exist, so the assertion on its return value fails. The code under test has done its job, and the test reports a fault anyway. An apostrophe in a folder name has the same effect, because it is written as &#39;.

The cause is a missing decoding step, so I want to add that step between cutting the text out and using it as a path. With it, /src/R&amp;D/tests becomes /src/R&D/tests before the slash check and the stat call, and the rest of the test works as intended. A path without any of the five characters, such as /src/build/tests, comes through unchanged, so an ordinary build folder gets the same verdict as today.

One alternative is to read the target of /proc/self/exe, pass it to launchAgentContents and compare the result with the file. I reject it for two reasons. It would demand one exact spelling of the path, while the test deliberately accepts any absolute path that leads to this program. It would also use the code under test to compute the expected value, and the literals at the top of the file are written by hand precisely to avoid that. Skipping the test when the path contains a special character is worse still, because the check would disappear in exactly the case where escaping matters.

The decoder is a small function, unescaped, next to the other hand-written expectations. It holds its own table of the five entities and their characters and goes through the text once from the left. Where an entity starts, it appends the character and moves past the whole entity; otherwise it copies one byte. A single pass is important because the escaping is also a single pass. For /&amp;amp; the function must return /&amp; and stop there. A chain of global replacements that handled &amp; first could decode the same characters a second time and turn /&amp;lt; into /<, which is a different path.

The function must also be strict. If it quietly copied a bare ampersand, a file written without any escaping would decode to the right path, and the test would pass on a broken agent file. So it returns an empty optional when it meets one of the five characters outside a known entity. For /a&b, the text at the ampersand starts with none of the entities, and the result is nullopt. The same happens for /a&copy;b, and for /a&amp when the closing semicolon is missing. The test asserts that a value is present and prints the raw text if there is none.

The slash check needs a small adjustment as well. It calls named.front(), which has undefined behaviour on an empty string, and an empty stretch between head and tail decodes successfully to an empty string. Using starts_with('/') asks the same question of a non-empty path and gives a plain failure for an empty one. The comparison of device and inode numbers can stay as it is, because named is still a std::string and now holds a real path.

A helper that decides whether a test passes deserves checks of its own. The escaping test already has pairs of a raw path and its escaped form, so its loop can check both directions: launchAgentContents(exe) must give the expected bytes, and unescaped(escaped) must give exe back. This covers the trap of a path that already looks like an entity, without a second table of examples. The existing expectation on launchAgentContents stays unchanged inside the loop.

The round trip covers only well-formed text, so the refusals need a separate test. It should pin down a bare ampersand, an entity outside the five, an entity without its semicolon, and bare quotes, apostrophes and angle brackets. These cases guard against somebody later relaxing the decoder and so weakening the test that depends on it. They are independent of the machine and of the build folder.

Only the tests are involved. What the agent file contains and when enabling is refused both stay the same. The function uses std::find_if, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The comment claiming that the test's own path has nothing to escape has to go, since the test no longer depends on that.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform_darwin/launch_agent.h"
@@ -32,6 +35,31 @@
 
 const std::string refusedText = "cannot enable launch at login from a mounted disk image";
 const std::string appExe = "/Applications/Kestrivale.app/Contents/MacOS/kestrivale-tray";
+
+// Turns the escaped text of an agent file back into the path it stands for. One pass, like the
+// escaping, so "&amp;lt;" gives "&lt;" and not "<". Gives nothing when one of the five characters
+// stands outside a known entity: such text was not escaped properly, and reading it leniently
+// would hide that.
+std::optional<std::string> unescaped(std::string_view text) {
+  static const std::vector<std::pair<std::string_view, char>> entities = {
+      {"&amp;", '&'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'},
+  };
+  std::string plain;
+  while (!text.empty()) {
+    const auto entity = std::find_if(entities.begin(), entities.end(),
+                                     [&](const auto& e) { return text.starts_with(e.first); });
+    if (entity != entities.end()) {
+      plain += entity->second;
+      text.remove_prefix(entity->first.size());
+    } else if (std::string_view("&<>'\"").find(text.front()) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // Saves HOME when constructed and puts it back on destruction, or unsets it if it was unset
 // before, so a test's changes to HOME do not reach later tests.
@@ -100,7 +128,25 @@
   };
   // One pass means a replacement is never rescanned, so "/&amp;" becomes "/&amp;amp;" and not a
   // double escape of the new ampersand.
-  for (const auto& [exe, escaped] : cases) EXPECT_EQ(launchAgentContents(exe), head + escaped + tail) << exe;
+  for (const auto& [exe, escaped] : cases) {
+    EXPECT_EQ(launchAgentContents(exe), head + escaped + tail) << exe;
+    // The way back, which reading a path out of an agent file relies on.
+    EXPECT_EQ(unescaped(escaped), exe) << escaped;
+  }
+}
+
+// Text that the escaping cannot produce must not be read as a path.
+TEST(LaunchAgentContents, ImproperlyEscapedTextIsNotReadBack) {
+  const std::vector<std::string> cases = {
+      "/a&b",       // a bare ampersand
+      "/a&copy;b",  // an entity, but none of the five
+      "/a&amp",     // no semicolon
+      "/it's",
+      "/<x",
+      "/x>",
+      "/say \"hi\"",
+  };
+  for (const auto& text : cases) EXPECT_FALSE(unescaped(text)) << text;
 }
 
 TEST_F(LaunchAgentTest, PathFollowsHome) {
@@ -166,11 +212,15 @@
   ASSERT_TRUE(setLaunchAtLogin(true));
   const std::string text = kvtest::readText(agent());
   ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
-  // The text between head and tail is the named executable, taken before any escaping is undone;
-  // the test's own path has no characters to escape.
-  const std::string named = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // The text between head and tail is the named executable, still escaped. The folder the tests
+  // are built in may contain any of the five characters, so the escaping is undone before the text
+  // is used as a path.
+  const std::string written = text.substr(head.size(), text.size() - head.size() - tail.size());
+  const std::optional<std::string> path = unescaped(written);
+  ASSERT_TRUE(path) << written;
+  const std::string named = *path;
   // An absolute path to this very program, however it was started.
-  ASSERT_EQ(named.front(), '/') << named;
+  ASSERT_TRUE(named.starts_with('/')) << named;
   struct stat a {
   }, b{};
   ASSERT_EQ(::stat(named.c_str(), &a), 0) << named;
